The tests treat headless mode carelessly. The settings dialog test sets TAVOEQ_HEADLESS and then unsets it, so a value the process started with is lost for later tests. The device test case expects its recorded message boxes but never makes sure the process is not headless, so its outcome depends on the environment and on test order. Let a test choose headless or not for its own duration, with the earlier value back afterwards. Also cover which values count as headless (unset, "0", "1", "yes"), and that a headless device test skips the boxes that were set.

The settings dialog test calls setenv with TAVOEQ_HEADLESS and "1", calls ShowSettingsDlg, and then calls unsetenv. Its comment says this keeps later tests in the process from running headless. That holds, but it does more than the comment says: unsetenv removes the variable whatever it was before. If the process starts with the variable set, the test silently switches the rest of the run to not headless.

The device test case has the opposite problem. It installs RecordedBoxes through SetMessageBoxes and later compares texts[1], so it needs the driver's boxes to reach the recorder. The interface in driver/ui_services.h says that MessageBoxes answers the non-blocking default always while headless, even when other boxes are set. The case therefore depends on the process not being headless, and nothing at its start establishes that.

Together these two make the result depend on order. Take a process started with TAVOEQ_HEADLESS set to "1". If the device test case runs alone, the driver should use the default boxes, texts stays empty and the case cannot pass. If the settings dialog test runs first in the same process, its unsetenv clears the variable and the device test case gets its recorder again. A test should not need another one to clean up the environment for it.

I want one small object that owns the variable for a scope. ScopedHeadless takes the wanted value, or nullptr for an unset variable, remembers what std::getenv gave before, and restores it in its destructor. The previous value is kept in a std::optional<std::string>, because "not set" and "set to some text" have to be told apart on the way back. The text must also be copied, since the pointer from std::getenv may no longer be valid after setenv or unsetenv.

The alternative closest to the present code is to read the old value by hand around each setenv and unsetenv pair. That repeats the same steps in every case that touches the variable, and an early return from an ASSERT or an exception would skip the restoring step. A destructor runs on each of those exits. Another option is to fix the variable once in a fixture, but the cases here need different values, and one of them needs both within a single test body.

The settings dialog test then only declares a ScopedHeadless with "1" and makes the same call. Its checks on the answer stay as they are. The variable now stays set until the test body ends, rather than only during the call, but the remaining statements only inspect the Json answer. The scope object is a local of the test body, so it is gone before the fixture's harness is destroyed.

With concrete values, suppose the process starts with TAVOEQ_HEADLESS equal to "1". Under the present code the variable is unset after the settings dialog test. With the scope, the constructor stores "1", sets "1" again, and the destructor puts "1" back. If the process starts without the variable, the optional stays empty and the destructor unsets it, which is the same final state as today.

The device test case gets a ScopedHeadless with nullptr as its first statement, before the recorder is installed. For the process started with "1", the variable is then absent for the whole body, and the boxes reach texts no matter which tests ran earlier. Because the scope is declared first, it is destroyed last, after the recorder has been replaced. None of the existing expectations in that case has to change.

Once the mode can be switched inside a test, the rule about set boxes is worth pinning as well. A new DriverInProcess case installs the recorder, runs DeviceTest while headless, notes how many texts arrived, and runs it again with the variable unset. I expect 0 texts from the first run and 1 from the second. The second run matters, because without it an empty list could just as well mean that the recorder was never installed.

That case also expects DeviceTest to answer true while headless. The default boxes only write the text to standard error and return, so the device test probably does not notice which implementation it is talking to. The noted count is compared only after the previous boxes are put back, in keeping with how the existing case protects its local vector. No controller has to be enabled, which keeps the case independent of the link.

The values themselves deserve a direct check through IsHeadless, which the included header already declares. An unset variable and "0" must give false, while "1" and "yes" must give true. The "0" value is the one most easily broken, since a simple test for the variable's presence would report headless for it. I put the values in one loop and print the value on failure, so a mismatch says which one is wrong.

Finally, the scope needs its own check, because a helper that failed to restore would bring back the leak this is about. Starting from "0", an inner scope with "1" must make IsHeadless true and leave "0" behind. An inner scope with nullptr must make std::getenv return null and also leave "0" behind. That covers both branches of setting and the restoring of an existing value. The setenv and unsetenv calls are POSIX functions that the tests already rely on, so only the optional and string headers are needed in addition.

@@ -1,10 +1,12 @@
 // The driver class through the host's side: settings and About data, Enable and Disable, the
 // controller table, modes, clocks, the status table, the settings dialog seam, and (in-process)
-// the device test and the configuration write.
+// the device test, the headless switch and the configuration write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "driver/controllers.h"
 #include "driver/driver.h"
@@ -20,6 +22,33 @@
 
 // The "out" array of a failed call, [code, text], for comparing whole answers.
 Json Fail(int code, const char* text) { return Json::array({code, text}); }
+
+// Sets TAVOEQ_HEADLESS to the value, or unsets it for nullptr, and puts back what the process had
+// before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedHeadless {
+ public:
+  explicit ScopedHeadless(const char* value) {
+    // Copied, because the pointer need not survive the change of the variable.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedHeadless() { Apply(before_ ? before_->c_str() : nullptr); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  static constexpr const char* kName = "TAVOEQ_HEADLESS";
+
+  static void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class DriverOperations : public ::testing::Test {
  protected:
@@ -177,11 +206,9 @@
 // Headless (as the host program runs it), the settings dialog is a clear error whether or not the
 // library was built with the dialogs: nothing may ever wait on a window nobody can see.
 TEST_F(DriverOperations, HeadlessTheSettingsDialogIsAClearError) {
-  // Set just around the call and unset right after, so later tests in the process do not run
-  // headless.
-  setenv("TAVOEQ_HEADLESS", "1", 1);
+  // Headless for this test alone; later tests in the process find the variable as it was.
+  const ScopedHeadless headless("1");
   const Json answer = h.Fn("ShowSettingsDlg");
-  unsetenv("TAVOEQ_HEADLESS");
   EXPECT_EQ(answer.at("result"), false);
   ASSERT_EQ(answer.at("out").at(0), 1001);
   EXPECT_NE(answer.at("out").at(1).get<std::string>().find("Диалог настроек недоступен"), std::string::npos);
@@ -218,6 +245,8 @@
 };
 
 TEST_F(DriverInProcess, DeviceTestListsTheControllersInABox) {
+  // The recorder is used only while the process is not headless, whatever it was started with.
+  const ScopedHeadless shown(nullptr);
   std::vector<std::string> texts;
   // The previous boxes are put back before the assertions, so a failing ASSERT cannot leave the
   // recorder pointing at texts after it is gone.
@@ -236,6 +265,48 @@
   EXPECT_EQ(texts[0], "");
   // Per controller: identifier, name, address and state, tab-separated and ended by CRLF.
   EXPECT_EQ(texts[1], "1\tДверь 1\t127.0.0.2\tВкл.\r\n2\tДверь 2\t127.0.0.3\tВыкл.\r\n");
+}
+
+TEST_F(DriverInProcess, HeadlessTheDeviceTestPassesTheSetBoxesBy) {
+  const ScopedHeadless shown(nullptr);
+  std::vector<std::string> texts;
+  auto previous = SetMessageBoxes(std::make_unique<RecordedBoxes>(&texts));
+  std::string text;
+  {
+    const ScopedHeadless headless("1");
+    EXPECT_TRUE(driver->DeviceTest(text));
+  }
+  const std::size_t whileHeadless = texts.size();
+  // The recorder is still set and gets the box once the process is no longer headless.
+  EXPECT_TRUE(driver->DeviceTest(text));
+  SetMessageBoxes(std::move(previous));
+  EXPECT_EQ(whileHeadless, 0u);
+  EXPECT_EQ(texts.size(), 1u);
+}
+
+TEST(DriverHeadless, UnsetAndZeroAreNotHeadless) {
+  struct Case {
+    const char* value;  // nullptr: the variable is not set
+    bool headless;
+  };
+  for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+    const ScopedHeadless scope(c.value);
+    EXPECT_EQ(IsHeadless(), c.headless) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(DriverHeadless, AScopePutsBackTheValueItFound) {
+  const ScopedHeadless outer("0");
+  {
+    const ScopedHeadless inner("1");
+    EXPECT_TRUE(IsHeadless());
+  }
+  EXPECT_STREQ(std::getenv("TAVOEQ_HEADLESS"), "0");
+  {
+    const ScopedHeadless inner(nullptr);
+    EXPECT_EQ(std::getenv("TAVOEQ_HEADLESS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TAVOEQ_HEADLESS"), "0");
 }
 
 TEST_F(DriverInProcess, WriteControllerConfigLeavesTheDeviceDisconnectedWithAnEmptyList) {
